The presentation tests promise more about the colour model than they check. With `GENESIS_SCREEN=crt`, only the most frequent colour of the screenshot is compared, so a model that leaks into other pixels or into the frame hashes passes. A misspelt model is said to be raw, yet only its silence is checked, never the colours it shows.

The tests should show that with `crt` and `linear` the whole screenshot and the frame hash match a run without a model, and that captures under a misspelt model show raw colours. The existing checks must stay in force.

`ColourModelChangesOnlyWhatIsShown` has a name that makes two claims: the model changes what is shown, and it changes nothing else. For the second claim the present lines take a screenshot after 58 frames with `GENESIS_SCREEN=crt` and compare its dominant colour with 0x923100. That proves the backdrop is untouched. It says nothing about the pixels that the cartridge draws over the backdrop.

The gap is easy to put in numbers. The picture is 320 by 224, which is 71680 pixels. Suppose the model leaked into the screenshot for 1000 pixels of some other colour. `dominant_colour` would still return 0x923100, and the test would pass. Comparing the whole picture with that of a run without a model fails on the first differing pixel, wherever it lies.

The frame hash has the same gap. The program's own message says the raw VDP output is unchanged and "still the oracle", but the `crt` run does not ask for a hash line at all. If hashing were moved behind the colour model, this test would not notice. I therefore want the `crt` run and the run without a model both to pass `--hash-frames 58`, and their logged hashes to be equal.

The reference has to come from a run of the program, not from a constant. I could write down an expected hash, but I have no value to derive it from, and a copied number would need replacing whenever the cartridge changes. A second run with the same frame count and no `GENESIS_SCREEN` states the property directly: the model makes no difference. It relies on two runs of 58 frames giving the same picture, which the fixed backdrop colours in the screenshot test already assume for most of the screen.

`crt` alone is not the strongest case, because no check here says which colour it shows for a given level. For `linear` there is such a value: the capture test expects 0x6E0000 for red level 4. So `linear` demonstrably alters the shown picture, and a screenshot under it that equals the raw one means something. I add that run to the same test and compare both the pixels and the hash. I do not expect an enabling message for `linear`, since only the `crt` text is established.

The misspelt case needs a different instrument. Today `GENESIS_SCREEN=CRT` runs for 2 frames with a screenshot, and the only check is that stderr has no `[VIDEO-SCREEN]`. The comment also says the model is raw, but a screenshot could not prove that, because a screenshot is raw under a valid model too. Only a capture, which is read back from the output, can tell whether a misspelt name really leaves the shown colours alone.

The expected value follows from what the tests already state. Tick 8 shows VBlank count 8, which is CRAM $0008, red level 4. `linear` shows that level as 110, hence 0x6E0000. The comment above the screenshot test gives DAC 146 for red level 4, so the raw picture must be 0x920000. If an unknown name silently fell back to `linear`, the present test would pass, because stderr might well be empty, while the new check would see 0x6E0000 and fail.

Two tests now need the same capture run with different models, so the launch moves into `run_with_capture`, which takes the model's name. It keeps the arguments as they are: 64x64, from tick 2, every 3, exit at 9. It then loads `frame_000000.png`, `frame_000001.png` and so on until a number has no file. The alternative is to copy the launch into the new test, but then the tick arithmetic would have to be kept right in two places.

Loading until a file is missing also has to preserve what the capture test checks now. It opens files 0 to 2, expects each to be 64 by 64, and expects `frame_000003.png` not to exist. Requiring exactly three loaded frames says the same: 0, 1 and 2 exist and 3 does not. A file that exists but is not a readable PNG still counts as a frame, but `png_read_rgb` returns a width and height of 0 for it, so the size checks catch it. The count has to be an `ASSERT`, because indexing frame 2 of a shorter vector would be undefined behaviour.

The helper removes its directory before it returns, since the pictures are in memory by then. That way the new `ASSERT` on the count cannot leave a directory behind. The screenshot runs keep their directories until the caller removes them, because the screenshot test compares the logged path with `r.dir`. The run without a model has to stay comparable through the whole colour model test, and its directory goes at the end together with that of the `linear` run.

Reading a hash from stderr is now needed in several places, so the regular expression moves into `logged_hash`. It keeps the exact pattern, including the fixed width, height and sixteen upper-case digits. When the line is missing it records a failure that includes stderr and returns 0. The screenshot test used to stop at that point through `ASSERT_TRUE`. It now fails just the same but continues with its second frame count, which I find more useful. Two missing lines cannot pass as equal zeros, because each call has already failed the test.

I compare the `rgb` vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed list of the first few pixel values would help nobody. The equality of two empty pictures is not a danger for `crt`, because its width is asserted to be 320 first. For `linear` the reference is the same raw picture, which by then has been compared with that nonempty one.

The cost is three more runs of the program: one without a model, one with `linear`, and one capture with the misspelt name. The screenshot runs use `--turbo` and last 58 frames, and the capture ends at tick 9, so this is probably small. What I leave out is a colour for ticks 2 and 5. Their raw and linear values do not follow from anything stated here, and a guessed constant would be worse than none.

@@ -32,6 +32,17 @@
   return h;
 }
 
+// The hash that the frame-hash line of the given frame names; a missing line fails the test and reads as 0.
+uint64_t logged_hash(const ProcessResult& r, uint32_t frame) {
+  std::smatch m;
+  const std::regex line("\\[FBHASH\\] frame=" + std::to_string(frame) + " w=320 h=224 hash=0x([0-9A-F]{16})\n");
+  if (!std::regex_search(r.err, m, line)) {
+    ADD_FAILURE() << "no frame-hash line for frame " << frame << ":\n" << r.err;
+    return 0;
+  }
+  return std::stoull(m[1].str(), nullptr, 16);
+}
+
 struct ShotRun {
   ProcessResult result;
   Image shot;
@@ -48,6 +59,30 @@
   args.push_back(TRELVANE_CART);
   r.result = run_process(TRELVANE_EXE, args, env, r.dir);
   r.shot = load_png(r.dir + "/shot.png");
+  return r;
+}
+
+struct CaptureRun {
+  ProcessResult result;
+  std::vector<Image> frames;  // frame_000000.png onwards, up to the first number without a file
+};
+
+// Captures every third tick from tick 2 of a run that ends at tick 9, shown with the given colour model.
+CaptureRun run_with_capture(const std::string& screen) {
+  CaptureRun r;
+  const std::string dir = make_temp_dir();
+  const std::string cap = dir + "/cap";
+  r.result = run_process(TRELVANE_EXE,
+                         {"--capture-out", cap, "--capture-size", "64x64", "--capture-from", "2", "--capture-every",
+                          "3", "--exit-at-frame", "9", TRELVANE_CART},
+                         {"GENESIS_USER_DIR=" + dir, "GENESIS_SCREEN=" + screen}, dir);
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06zu.png", r.frames.size());
+    if (!std::filesystem::exists(cap + name)) break;
+    r.frames.push_back(load_png(cap + name));
+  }
+  std::filesystem::remove_all(dir);
   return r;
 }
 
@@ -72,16 +107,14 @@
     EXPECT_EQ(colour, c.rgb);
     EXPECT_GT(pixels, 320 * 224 / 2);
     // The frame-hash line of the last frame hashes exactly these pixels.
-    std::smatch m;
-    const std::regex line("\\[FBHASH\\] frame=" + std::to_string(c.frames) + " w=320 h=224 hash=0x([0-9A-F]{16})\n");
-    ASSERT_TRUE(std::regex_search(r.result.err, m, line)) << r.result.err;
-    EXPECT_EQ(std::stoull(m[1].str(), nullptr, 16), argb_hash(r.shot));
+    EXPECT_EQ(logged_hash(r.result, c.frames), argb_hash(r.shot));
     std::filesystem::remove_all(r.dir);
   }
 }
 
 TEST(Present, ColourModelChangesOnlyWhatIsShown) {
-  ShotRun r = run_with_screenshot(58, {"GENESIS_SCREEN=crt"});
+  const ShotRun raw = run_with_screenshot(58, {}, {"--hash-frames", "58"});
+  ShotRun r = run_with_screenshot(58, {"GENESIS_SCREEN=crt"}, {"--hash-frames", "58"});
   EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
   EXPECT_NE(r.result.err.find("[VIDEO-SCREEN] present-time color model 'crt' ENABLED (present-only; raw VDP output "
                               "unchanged + still the oracle)\n"),
@@ -89,35 +122,44 @@
       << r.result.err;
   ASSERT_EQ(r.shot.w, 320);
   EXPECT_EQ(dominant_colour(r.shot).first, 0x923100u);  // the screenshot keeps the raw DAC colours
+  // So does every other pixel, and the frame hash is that of the run without a model.
+  EXPECT_TRUE(r.shot.rgb == raw.shot.rgb);
+  EXPECT_EQ(logged_hash(r.result, 58), logged_hash(raw.result, 58));
   std::filesystem::remove_all(r.dir);
   // A misspelt model is raw and silent.
   ShotRun q = run_with_screenshot(2, {"GENESIS_SCREEN=CRT"});
   EXPECT_EQ(q.result.err.find("[VIDEO-SCREEN]"), std::string::npos) << q.result.err;
   std::filesystem::remove_all(q.dir);
+  // The linear model alters the red that is shown (see the capture test below), but neither of these.
+  ShotRun lin = run_with_screenshot(58, {"GENESIS_SCREEN=linear"}, {"--hash-frames", "58"});
+  EXPECT_TRUE(lin.shot.rgb == raw.shot.rgb);
+  EXPECT_EQ(logged_hash(lin.result, 58), logged_hash(raw.result, 58));
+  std::filesystem::remove_all(lin.dir);
+  std::filesystem::remove_all(raw.dir);
 }
 
 TEST(Present, CaptureWritesEveryNthPresentedFrame) {
-  const std::string dir = make_temp_dir();
-  const std::string cap = dir + "/cap";
-  const ProcessResult r = run_process(TRELVANE_EXE,
-                                      {"--capture-out", cap, "--capture-size", "64x64", "--capture-from", "2",
-                                       "--capture-every", "3", "--exit-at-frame", "9", TRELVANE_CART},
-                                      {"GENESIS_USER_DIR=" + dir, "GENESIS_SCREEN=linear"}, dir);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const CaptureRun r = run_with_capture("linear");
+  EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
   // Ticks 2, 5 and 8 are written under the numbers 0, 1 and 2, read back from the output at the capture size.
-  Image img;
-  for (int i = 0; i < 3; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06d.png", i);
-    img = load_png(cap + name);
-    EXPECT_EQ(img.w, 64) << name;
-    EXPECT_EQ(img.h, 64) << name;
+  ASSERT_EQ(r.frames.size(), 3u) << r.result.err;
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    EXPECT_EQ(r.frames[i].w, 64) << "frame " << i;
+    EXPECT_EQ(r.frames[i].h, 64) << "frame " << i;
   }
   // Tick 8 shows VBlank count 8: CRAM $0008, red level 4, which the linear model shows as 110.
-  EXPECT_EQ(dominant_colour(img).first, 0x6E0000u);
-  EXPECT_FALSE(std::filesystem::exists(cap + "/frame_000003.png"));
-  EXPECT_NE(r.err.find("[capture] frames_written=3 present=64x64 wav=none last_frame=9\n"), std::string::npos) << r.err;
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dominant_colour(r.frames[2]).first, 0x6E0000u);
+  EXPECT_NE(r.result.err.find("[capture] frames_written=3 present=64x64 wav=none last_frame=9\n"), std::string::npos)
+      << r.result.err;
+}
+
+TEST(Present, MisspeltColourModelShowsRawColours) {
+  const CaptureRun r = run_with_capture("CRT");
+  EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+  EXPECT_EQ(r.result.err.find("[VIDEO-SCREEN]"), std::string::npos) << r.result.err;
+  ASSERT_EQ(r.frames.size(), 3u) << r.result.err;
+  // Tick 8 again: red level 4 stays DAC 146.
+  EXPECT_EQ(dominant_colour(r.frames[2]).first, 0x920000u);
 }
 
 }  // namespace
